When a check in the one-number test fails, the output rarely says why. A number missing from a conclusion shows up as an empty string, without the line it should have come from. A wrong decimal separator is reported by three characters of its number, and a refused measurement by a bare code. Fields that the conclusion gives no number for are skipped silently, even in a passing run. Failures should show the text that was read, the conclusion and entry concerned, and the refusal by name. Skipped comparisons should be recorded in the test results. What is checked must stay the same.

The checks in this file compare numbers that helpers cut out of longer texts, and the helpers throw the text away. NumberAfter returns only the captured number, or an empty string when it finds none. An empty string has three different causes: the phrase itself is empty, no line begins with the phrase, or a line begins with it but no number follows. Each points to a different fault: the phrase table, the section that writes the conclusion, or the value.

Take the case "DC 13.25", whose expected text is "13,3". Suppose the capacity line comes out as the phrase followed by "н/о". At present NumberAfter returns "", and the failure says that "" is not "13,3", with the single word "conclusion" behind it. The reader has to run the test under a debugger to learn that the line was there at all. With my change the comparison is the same, but the message goes on to say that no number follows the phrase, and it quotes the line.

So I let NumberAfter return a small Reading that holds the number and its source. For a number that was found, the source is the line it stands in. That helps when the number is wrong too, because a match on the wrong line is then visible at once. When nothing is found, the source says which of the three causes applies. Where no line begins with the phrase, it lists the lines that were searched, in the order of the search.

The tempting alternative is to return a descriptive string in place of the empty one, which is what After already does with its angle brackets when the prefix is missing. That does not work for NumberAfter, because the measured test uses emptiness to mean that a value was not measured, and it then skips the comparison. A description in the number's place would turn each such skip into a failure. With two separate members, the empty number keeps its meaning. ConclusionNumber only needs a new return type, since it hands on what NumberAfter gives.

After has a gap of its own. It returns the text in angle brackets when the prefix is not found, but when the prefix is there and no number follows it, captured(1) is empty and the text is lost. For the text "ab x" and the prefix "ab", it returns "" today, and it will return "<ab x>". The texts in kShown that it is compared with are numbers, so a bracketed text can never match one by accident, and such a case fails exactly as it did before.

The separator check has a different weakness. The regular expression in Fractions takes one digit on each side of the separator, so a failing "13.25" is reported as "3.2". That fragment may occur several times in a conclusion, and the two values compared are Qt characters, which the test framework probably does not print as readable text.

I keep the pattern, so the same places in the text are examined, and only add a capture group around the separator. Each Fraction then carries its separator as a string and the whole line it stands in. For the line "| 13.25 |" in a Russian run, the message compares "." with "," and quotes that line. The bars stand where separatorsOf has replaced the phrases of the table, and the full conclusion is still in the trace.

That trace does not say which conclusion it holds. Three conclusions go through separatorsOf, two from the single-lead entry and one from the 12-lead entry, and all of them appear as unlabelled text. I pass a short name as the first argument and put it at the head of the trace. When nothing with a fractional part is left, the message now says so before it prints the remaining text.

Finding the line needs some care at the ends of the text. For a match on the first line, lastIndexOf gives -1, and adding 1 makes the line start at 0. On the last line there is no further line break, so indexOf gives -1, and I pass -1 to mid, which takes the rest. Trimming removes a carriage return left at the end of a line.

A refused measurement is reported today as a number followed by the index of the entry. The library gives each refusal a name in MeasureResult, so 6 means that the sampling rate is not supported and 4 means a noisy recording. A failure that shows 6 and then 1 sends the reader to the header, whereas "entry 1 refused with MR_UnsupportedRate" does not. I add the sample count and the rate of lead 0, because those are the first things to look at for a missing signal or a wrong rate. ResultName takes an int and has a fallback text, so a code it does not know is still reported next to the number that ASSERT_EQ prints.

The silent skip is the gap that matters even when the test passes. The loop over the single-lead fields leaves out a field without a number, and the test is satisfied with three comparisons out of five. The terminal force is compared only if the conclusion has it. A measurement that stopped producing the turbulence values could pass for a long time without anyone noticing that two comparisons no longer run.

I do not tighten the limit of three or require the force, because whether the reference recordings give all of these values is something I would have to check first, and it would be a different change. Instead I collect the fields that were left out, with the list's text and the reading's source, and print them if the count falls short. I also store them with RecordProperty, so that a passing run keeps them in its result file. A property suits this better than console output, because it belongs to the test and to its language. It is recorded only when something was left out.

The lookups with Locate get messages as well: the patient's id, or the entry's id with the number of rows and the name of the data set. An empty list and a list that lacks one row are different faults, and at present both read as a false condition. RecordCount and Name are plain accessors of BrowseDataSet, so asking for them in a failure message does not move the current row.

What has to stay fixed is the set of checks. The numbers compared, the limit of three, the required P amplitude and the skip on an empty number are all as before, and the separator comparison differs only in comparing strings instead of Qt characters. The amplitude's failure message still prints the whole conclusion, now with the reason in front of it. I add no test cases for the helpers, since the existing cases in both languages already run each of them on its normal path, except ResultName, which is called only when a measurement is refused.

@@ -33,24 +33,65 @@
 
 using Lines = std::vector<std::string>;
 
+// A number read off a text, with what a failed check prints about it: the line
+// it stands in or, when none was found, what the search met instead.
+struct Reading {
+  std::string number;  // empty when none was found
+  std::string source;
+};
+
 // The number that follows `phrase` at the start of a line (after its padding);
-// empty when no line has one.
-std::string NumberAfter(const Lines& lines, const std::string& phrase) {
+// an empty one when no line has it.
+Reading NumberAfter(const Lines& lines, const std::string& phrase) {
   static const QRegularExpression number(QStringLiteral("^\\s*(-?\\d+(?:[.,]\\d+)?)"));
+  if (phrase.empty()) return {"", "the phrase to look for is empty"};
+  std::string bare;  // the first line of the phrase that gives no number
+  std::string searched;
   for (const std::string& line : lines) {
-    if (phrase.empty() || line.rfind(phrase, 0) != 0) continue;
+    searched += "\n  " + line;
+    if (line.rfind(phrase, 0) != 0) continue;
     const auto m = number.match(QString::fromStdString(line.substr(phrase.size())));
-    if (m.hasMatch()) return m.captured(1).toStdString();
-  }
-  return {};
-}
+    if (m.hasMatch()) return {m.captured(1).toStdString(), line};
+    if (bare.empty()) bare = line;
+  }
+  if (!bare.empty()) return {"", "no number follows \"" + phrase + "\" in \"" + bare + "\""};
+  return {"", "no line begins with \"" + phrase + "\" among " + std::to_string(lines.size()) + ":" + searched};
+}
+
+// The decimal separator of a number and the whole line the number stands in.
+struct Fraction {
+  std::string separator;
+  std::string line;
+};
 
 // Every number with a fractional part in a text.
-QStringList Fractions(const std::string& text) {
-  static const QRegularExpression fraction(QStringLiteral("\\d[.,]\\d"));
-  QStringList out;
-  for (auto it = fraction.globalMatch(QString::fromStdString(text)); it.hasNext();) out << it.next().captured(0);
+std::vector<Fraction> Fractions(const std::string& text) {
+  static const QRegularExpression fraction(QStringLiteral("\\d([.,])\\d"));
+  const QString all = QString::fromStdString(text);
+  std::vector<Fraction> out;
+  for (auto it = fraction.globalMatch(all); it.hasNext();) {
+    const auto m = it.next();
+    const qsizetype begin = all.lastIndexOf(QLatin1Char('\n'), m.capturedStart()) + 1;
+    const qsizetype end = all.indexOf(QLatin1Char('\n'), begin);
+    const QString line = all.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+    out.push_back({m.captured(1).toStdString(), line.toStdString()});
+  }
   return out;
+}
+
+// The name of a measurement's result code.
+const char* ResultName(int result) {
+  switch (result) {
+    case MR_NoSignal: return "MR_NoSignal";
+    case MR_Success: return "MR_Success";
+    case MR_TooManyQRS: return "MR_TooManyQRS";
+    case MR_FewTypicalQRS: return "MR_FewTypicalQRS";
+    case MR_Noisy: return "MR_Noisy";
+    case MR_LowAmplitude: return "MR_LowAmplitude";
+    case MR_UnsupportedRate: return "MR_UnsupportedRate";
+    case MR_InternalError: return "MR_InternalError";
+  }
+  return "an unknown result";
 }
 
 // The interface language for a test: the resource module, the program's
@@ -115,7 +156,7 @@
 };
 
 // The number the conclusion writes for the value, in Russian.
-std::string ConclusionNumber(const Shown& c) {
+Reading ConclusionNumber(const Shown& c) {
   const StringTable& phrases = ProgramStringTable();
   Examination exam;
   exam.leadSystem = 'S';
@@ -175,7 +216,9 @@
   static const QRegularExpression number(QStringLiteral("^\\s*(-?\\d+(?:[.,]\\d+)?)"));
   const qsizetype at = text.indexOf(prefix);
   if (at < 0) return "<" + text.toStdString() + ">";
-  return number.match(text.mid(at + prefix.size())).captured(1).toStdString();
+  const auto m = number.match(text.mid(at + prefix.size()));
+  // Without a number the whole text is what a failed check has to show.
+  return m.hasMatch() ? m.captured(1).toStdString() : "<" + text.toStdString() + ">";
 }
 
 // What the page's indicator table, the prognosis window and the PR chart show:
@@ -225,7 +268,8 @@
   for (const Shown& c : kShown) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ListText(c, ru), c.text) << "list";
-    EXPECT_EQ(ConclusionNumber(c), c.inConclusion ? c.inConclusion : c.text) << "conclusion";
+    const Reading conclusion = ConclusionNumber(c);
+    EXPECT_EQ(conclusion.number, c.inConclusion ? c.inConclusion : c.text) << "conclusion: " << conclusion.source;
     for (const auto& [where, text] : WindowTexts(c, ru)) EXPECT_EQ(text, c.text) << where;
   }
 }
@@ -260,11 +304,15 @@
   for (int i = 0; i < 2; ++i) {
     MeasureECGHelper worker(exam.get(), i, nullptr, nullptr, MM_Full);
     worker.Execute();
-    ASSERT_EQ(worker.result, MR_Success) << i;
+    const Signal& lead0 = *exam->entries[i]->GetSignal(0);
+    ASSERT_EQ(worker.result, MR_Success)
+        << "entry " << i << " refused with " << ResultName(worker.result) << "; lead 0 has "
+        << lead0.samples.size() << " samples at " << lead0.sampling << " per second";
   }
   module_->StoreNewExamination(*exam);
   module_->ReopenMainDataSets();
-  ASSERT_TRUE(module_->DataSetPatients.Locate("PATIENT_ID", std::int64_t(p.id)));
+  ASSERT_TRUE(module_->DataSetPatients.Locate("PATIENT_ID", std::int64_t(p.id)))
+      << "patient " << p.id << " is not in the list of patients";
 
   const std::shared_ptr<const StringModule> phrases = ResourceModuleHandle();
   const std::string separator(1, lc.separator);
@@ -281,8 +329,8 @@
   // The numbers the program wrote: what is left of the conclusion without its
   // phrases, whose own numbers stay as the phrase table has them (the Russian
   // table's "не менее 4,5 мс." among them).
-  auto separatorsOf = [&](const std::string& conclusion, int firstPhrase, int lastPhrase) {
-    SCOPED_TRACE(conclusion);
+  auto separatorsOf = [&](const char* what, const std::string& conclusion, int firstPhrase, int lastPhrase) {
+    SCOPED_TRACE(std::string(what) + ":\n" + conclusion);
     std::vector<std::string> texts;
     for (int id = firstPhrase; id <= lastPhrase; ++id)
       if (const std::string t = phrases->Text(id); t.size() >= 3) texts.push_back(t);
@@ -290,54 +338,67 @@
     std::string written = conclusion;
     for (const std::string& t : texts)
       for (std::size_t at; (at = written.find(t)) != std::string::npos;) written.replace(at, t.size(), "|");
-    const QStringList fractions = Fractions(written);
-    for (const QString& f : fractions) EXPECT_EQ(f[1], QLatin1Char(lc.separator)) << f.toStdString();
-    EXPECT_FALSE(fractions.isEmpty()) << written;
+    const std::vector<Fraction> fractions = Fractions(written);
+    for (const Fraction& f : fractions)
+      EXPECT_EQ(f.separator, separator) << "in the line \"" << f.line << "\" (| stands for a phrase)";
+    EXPECT_FALSE(fractions.empty()) << "no number with a fractional part outside the phrases:\n" << written;
   };
 
   // The single-lead entry: the capacities, the turbulence and the Poincare index.
   const ExaminationEntry& e1 = *exam->entries[1];
-  separatorsOf(e1.data7.CONCLUSION7, 2000, TMeasZ8::kNotMeasured1);
-  separatorsOf(e1.data8.CONCLUSION8, 2000, TMeasZ8::kNotMeasured1);
+  separatorsOf("CONCLUSION7 of the single-lead entry", e1.data7.CONCLUSION7, 2000, TMeasZ8::kNotMeasured1);
+  separatorsOf("CONCLUSION8 of the single-lead entry", e1.data8.CONCLUSION8, 2000, TMeasZ8::kNotMeasured1);
   BrowseDataSet& list1 = module_->DataSetExamsZ7_1;
-  ASSERT_TRUE(list1.Locate("EXAMINATION_ENTRY_ID", std::int64_t(e1.id)));
+  ASSERT_TRUE(list1.Locate("EXAMINATION_ENTRY_ID", std::int64_t(e1.id)))
+      << "entry " << e1.id << " is not among the " << list1.RecordCount() << " rows of " << list1.Name();
   int compared = 0;
-  const std::pair<const char*, std::string> single[] = {
+  std::string leftOut;  // the fields the conclusion gives no number for, and why
+  const std::pair<const char*, Reading> single[] = {
       {"DC_STRING", numberAt(e1.data7.CONCLUSION7, 2041)},
       {"AC_STRING", numberAt(e1.data7.CONCLUSION7, 2042)},
       {"T_ONSET_STRING", numberAt(e1.data7.CONCLUSION7, 2010)},
       {"T_SLOPE_STRING", numberAt(e1.data7.CONCLUSION7, 2011)},
       {"POINCARE_STRING", numberAt(e1.data8.CONCLUSION8, 2058)}};
-  for (const auto& [field, number] : single) {
+  for (const auto& [field, reading] : single) {
     const std::string listed = list1.AsString(field);
-    SCOPED_TRACE(std::string(field) + " " + listed);
-    if (number.empty()) continue;  // not measured: "н/о" in the list
-    EXPECT_EQ(number, listed);
-    EXPECT_NE(number.find(separator), std::string::npos);
+    SCOPED_TRACE(std::string(field) + " " + listed + ", in the conclusion: " + reading.source);
+    if (reading.number.empty()) {  // not measured: "н/о" in the list
+      leftOut += "\n" + std::string(field) + " (listed as \"" + listed + "\"): " + reading.source;
+      continue;
+    }
+    EXPECT_EQ(reading.number, listed);
+    EXPECT_NE(reading.number.find(separator), std::string::npos);
     ++compared;
   }
-  EXPECT_GE(compared, 3);
+  EXPECT_GE(compared, 3) << "left out:" << leftOut;
+  // A passing run tells in its results what it did not compare.
+  if (!leftOut.empty()) RecordProperty("left_out_single_lead", leftOut);
 
   // The 12-lead entry: the P amplitude (lead II's, which the entry keeps) and
   // the terminal force, written with more digits in the conclusion.
   const ExaminationEntry& e12 = *exam->entries[0];
-  separatorsOf(e12.data8.CONCLUSION8, 1000, TMeasZ8::kUnitScore12);
+  separatorsOf("CONCLUSION8 of the 12-lead entry", e12.data8.CONCLUSION8, 1000, TMeasZ8::kUnitScore12);
   BrowseDataSet& list12 = module_->DataSetExams12;
-  ASSERT_TRUE(list12.Locate("EXAMINATION_ENTRY_ID", std::int64_t(e12.id)));
+  ASSERT_TRUE(list12.Locate("EXAMINATION_ENTRY_ID", std::int64_t(e12.id)))
+      << "entry " << e12.id << " is not among the " << list12.RecordCount() << " rows of " << list12.Name();
   const std::string result = phrases->Text(1006);
-  const std::string amplitude = numberAt(e12.data8.CONCLUSION8, 1048, result);
-  ASSERT_FALSE(amplitude.empty()) << e12.data8.CONCLUSION8;
+  const Reading amplitude = numberAt(e12.data8.CONCLUSION8, 1048, result);
+  ASSERT_FALSE(amplitude.number.empty()) << amplitude.source << "\nin:\n" << e12.data8.CONCLUSION8;
   // The list's two digits are the conclusion's number rounded, by the same rule.
-  std::string asRead = amplitude;
+  std::string asRead = amplitude.number;
   std::replace(asRead.begin(), asRead.end(), lc.separator, '.');
-  EXPECT_EQ(list12.AsString("P_AMP_2_STRING"), z8::calc::General2(std::stod(asRead), language.locale));
-  EXPECT_EQ(std::stod(asRead) * 1000, e12.data8.P_AMP_2);
-  const std::string force = numberAt(e12.data8.CONCLUSION8, 1071, result);
-  if (!force.empty()) {
-    std::string forceRead = force;
+  EXPECT_EQ(list12.AsString("P_AMP_2_STRING"), z8::calc::General2(std::stod(asRead), language.locale))
+      << amplitude.source;
+  EXPECT_EQ(std::stod(asRead) * 1000, e12.data8.P_AMP_2) << amplitude.source;
+  const Reading force = numberAt(e12.data8.CONCLUSION8, 1071, result);
+  if (!force.number.empty()) {
+    std::string forceRead = force.number;
     std::replace(forceRead.begin(), forceRead.end(), lc.separator, '.');
     EXPECT_EQ(list12.AsString("P_TFV_V1_STRING"),
-              z8::calc::FixedOrNotDefined(std::stod(forceRead), 1, language.locale));
+              z8::calc::FixedOrNotDefined(std::stod(forceRead), 1, language.locale))
+        << force.source;
+  } else {
+    RecordProperty("left_out_12_leads", "P_TFV_V1_STRING: " + force.source);
   }
 }
 
